Make scratch and help file handling hold up in unusual folders. With a long folder path, the end of a scratch or help name is lost today. Two scratch files can then share one name, and the clean-up can match files that are not scratch files at all. A temporary folder with a long path is also ignored when the editor copies need it. Names should stay whole in these cases. In addition, when a folder refuses deletions, clearing by mask should show one box naming up to ten refused files and the count of the rest, not one box per file.

The scratch names are built in steps: `Prefixe_temporaire` puts `$` and the program letter behind the data folder, and the numbered names then add digits and a closing `$`. Each step passes through `Couper` with 255, which keeps the first 255 characters. As long as the path is short, the cut does nothing. Once the path is long, the cut removes the end, and the end is the only part that distinguishes one scratch file from another.

Take a data folder of 252 characters, separator included, and the letter `E`. The prefix is 254 characters long, so `Nom_fichier_temporaire(3)` should be 256 long and end in `$E3$`. The present code returns 255 characters ending in `$E3`. `Nom_fichier_temporaire(31)` should end in `$E31$`, but it is cut at the same place and also ends in `$E3`. Files 3 and 31 are therefore one file, and whichever is written second destroys the first without any error.

The erasing side is worse. `Effacer_fichiers_temporaires` adds `*.*` to the prefix. With a folder of 255 characters, the cut removes both the `$` and the letter, so the prefix is the bare folder and the mask matches every ordinary file in it. With 254 characters the `$` survives but the letter does not, so the mask also takes scratch files that belong to the other program letters. A clean-up that can reach the user's own data is the strongest reason to act.

The help names have the same cut with a milder result: a truncated `elas.hlp` or `kelmframe.hlp` path simply names nothing, and the help does not open. The two ini names that `TInstallation` gives are plain concatenations with no limit, so the installation already works with whole paths, and the limit of 255 on these other names has no counterpart there.

I considered keeping the limit and returning an empty name, or refusing to erase, when the result would be too long. That would protect the files but leave the program unable to work in such a folder, and every caller would have to learn about a new empty result. All these functions return `std::string`, so nothing in them needs a fixed length. Dropping `Couper` from the help and scratch names is the smallest solution that makes both the names and the mask right. If the system itself refuses a path, the file operation that uses it fails, which is better than an operation that succeeds on the wrong file.

With the whole name kept, the 252-character folder gives 256 characters ending in `$E3$` for file 3 and 257 ending in `$E31$` for file 31. The 255-character folder gives a prefix of 257 characters, and its mask again requires the `$` and the letter. For paths where nothing exceeds 255 characters, the returned text is identical to today's, because `Couper` was returning its input unchanged. The comment on the C numbering also stays true, since both families still begin with the same prefix.

The editor copies have a related weakness. When `Dossier_donnees` is empty, `Dossier_copies_editeur` asks `GetTempPathA` for the temporary folder with a buffer of `MAX_PATH` characters, which is 260. If the folder does not fit, the call returns the size it needs. The code recognises this case but only skips the assignment, so the result is the relative `copies_utf8/` and the copies land in whatever the current directory is.

The returned size is exactly what a second call needs, so I use it. The first call keeps the `MAX_PATH` size, because that is enough nearly always. Only when the answer does not fit do I enlarge the string and ask again. For a temporary folder of 300 characters, the present function returns the 12 characters of `copies_utf8/`. After the change it returns the folder followed by those 12 characters, 312 in all.

I check the second answer as well, because the folder could in principle change between the two calls. If it still does not fit, or if either call returns 0, the folder ends up empty and the function gives the same relative name as today. I see no need for a loop: one retry covers the real case, and the fallback is already an accepted result.

The third weakness concerns a folder that refuses deletions, for instance one that has become read-only. `Effacer_fichiers` calls `Effacer_fichier` for each match, and that function shows an error box for every failure. Forty leftover scratch files then mean forty boxes to dismiss, all with the same cause. The program already says a refused scratch file once for the folder when it is the creation that fails, so one box per clearing fits that habit.

To do this, I separate the deletion from the message. A silent helper deletes a file and reports whether it is gone, with an absent file still counting as erased. A second helper shows the box. `Effacer_fichier` uses both and keeps its result and its text: message 8792, then ` : `, then the name. A mask that meets a single refused file therefore also shows exactly the box it shows now.

For several refusals, the first name stands where it stands today and the others follow one per line. I stop at ten names, because a box that lists dozens of long paths could outgrow the screen. The rest are given as a count, so twelve refusals show ten names and then `... (+2)`. A bare count, unlike a sentence, needs no new message number and reads the same in every language of the catalogues.

I also gather the names before erasing any of them. At present, files are deleted while the search is still running, so the result depends on how the search copes with a folder that changes under it. Closing the search first removes that question and costs only a short list of strings. Folders are still skipped, and one refused file does not stop the others from being erased.

A test should pin the boundaries. With a data folder of 252 characters, files 3 and 31 must have different names that both end in `$`. With one of 255 characters, the prefix must still end in `$` and the letter, and an unrelated file must survive the clean-up. A refusing folder should produce one box, with eleven refusals ending in `... (+1)`. It still has to be checked whether other units shorten these names again when they store them, for example the calculation that receives `Prefixe_temporaire_c()`; that would be a separate matter for those units.

@@ -9,6 +9,7 @@
 #include "kernel/processus.h"
 
 #include <cstring>
+#include <vector>
 
 // ---------------------------------------------------------------- names
 
@@ -34,7 +35,9 @@
 
 }  // namespace
 
-std::string Fichier_aide_elasticite() { return Couper(Dossier_programme() + "elas.hlp", 255); }
+// The help names are given whole, however long the folder is: a path that loses its end names
+// another file or none.
+std::string Fichier_aide_elasticite() { return Dossier_programme() + "elas.hlp"; }
 
 std::string Fichier_aide_programme() {
   const char* aide = "kelmframe.hlp";
@@ -45,24 +48,24 @@
     case 'R': aide = "dideded.hlp"; break;
     default: break;
   }
-  return Couper(Dossier_programme() + aide, 255);
-}
-
-std::string Prefixe_temporaire() { return Couper(Dossier_donnees() + "$" + std::string(1, Lettre_programme), 255); }
-
-std::string Nom_fichier_temporaire(std::int32_t n) {
-  return Couper(Prefixe_temporaire() + std::to_string(n) + "$", 255);
-}
-
-std::string Prefixe_temporaire_c() { return Couper(Prefixe_temporaire() + "C", 255); }
+  return Dossier_programme() + aide;
+}
+
+// The scratch names are never cut to a fixed length. In a data folder with a long path, a cut
+// would take the end of the name: files 3 and 31 could then be the same file. A cut that took the
+// $ and the letter would make the mask of Effacer_fichiers_temporaires match every file of the
+// folder.
+std::string Prefixe_temporaire() { return Dossier_donnees() + "$" + std::string(1, Lettre_programme); }
+
+std::string Nom_fichier_temporaire(std::int32_t n) { return Prefixe_temporaire() + std::to_string(n) + "$"; }
+
+std::string Prefixe_temporaire_c() { return Prefixe_temporaire() + "C"; }
 
 // The added C separates this numbering from the plain one: file 3 ends in $EC3$ instead of $E3$.
 // Both still match the mask of Effacer_fichiers_temporaires.
-std::string Nom_fichier_temporaire_c(std::int32_t n) {
-  return Couper(Prefixe_temporaire_c() + std::to_string(n) + "$", 255);
-}
-
-std::string Fichier_temp_txt() { return Couper(Prefixe_temporaire() + "temp.txt", 255); }
+std::string Nom_fichier_temporaire_c(std::int32_t n) { return Prefixe_temporaire_c() + std::to_string(n) + "$"; }
+
+std::string Fichier_temp_txt() { return Prefixe_temporaire() + "temp.txt"; }
 
 // ---------------------------------------------------------------- files
 
@@ -95,11 +98,35 @@
   return attributs != INVALID_FILE_ATTRIBUTES && !(attributs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// The box of refused deletions names this many files at most and counts the others.
+constexpr std::size_t noms_montres = 10;
+
+// Erases without a message; a file that is already absent counts as erased.
+bool Supprimer_fichier(const std::string& nom) {
+  if (!Fichier_existe(nom)) return true;
+  return DeleteFileA(nom.c_str()) != 0;
+}
+
+// One box for all the files that could not be erased, one name a line; none when the list is
+// empty. Twelve files give ten names and then "... (+2)".
+void Signaler_effacement_impossible(const std::vector<std::string>& refuses) {
+  if (refuses.empty()) return;
+  std::string texte = Message_numero(8792) + " : " + refuses.front();
+  for (std::size_t i = 1; i < refuses.size() && i < noms_montres; ++i) texte += "\n" + refuses[i];
+  if (refuses.size() > noms_montres) {
+    texte += "\n... (+" + std::to_string(refuses.size() - noms_montres) + ")";
+  }
+  Message_erreur(texte);
+}
+
+}  // namespace
+
 // A file that is already absent counts as erased; only a failed deletion shows a message.
 bool Effacer_fichier(const std::string& nom) {
-  if (!Fichier_existe(nom)) return true;
-  if (DeleteFileA(nom.c_str())) return true;
-  Message_erreur(Message_numero(8792) + " : " + nom);
+  if (Supprimer_fichier(nom)) return true;
+  Signaler_effacement_impossible({nom});
   return false;
 }
 
@@ -111,13 +138,23 @@
   WIN32_FIND_DATAA entree{};
   HANDLE recherche = FindFirstFileA(masque.c_str(), &entree);
   if (recherche == INVALID_HANDLE_VALUE) return;
+  // The names are gathered first and erased once the search is closed, so that the folder does not
+  // change under the search.
+  std::vector<std::string> noms;
   do {
     // In this do loop, continue goes to the FindNextFileA test, so a folder is skipped without
     // ending the search.
     if (entree.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    Effacer_fichier(dossier + entree.cFileName);
+    noms.push_back(dossier + entree.cFileName);
   } while (FindNextFileA(recherche, &entree));
   FindClose(recherche);
+  // A folder that refuses deletions refuses them for many files at once: the others are still
+  // tried, and a single box says which ones stay.
+  std::vector<std::string> refuses;
+  for (const std::string& nom : noms) {
+    if (!Supprimer_fichier(nom)) refuses.push_back(nom);
+  }
+  Signaler_effacement_impossible(refuses);
 }
 
 void Effacer_fichiers_temporaires() { Effacer_fichiers(Prefixe_temporaire() + "*.*"); }
@@ -146,11 +183,17 @@
 std::string Dossier_copies_editeur() {
   std::string dossier = Dossier_donnees();
   if (dossier.empty()) {
-    char temp[MAX_PATH] = {};
-    const DWORD n = GetTempPathA(sizeof temp, temp);
-    // GetTempPathA returns the size it needs when the buffer is too small, so a larger n means
-    // temp holds no usable path.
-    if (n > 0 && n < sizeof temp) dossier.assign(temp, n);
+    dossier.assign(MAX_PATH, '\0');
+    DWORD n = GetTempPathA(static_cast<DWORD>(dossier.size()), dossier.data());
+    // GetTempPathA returns the size it needs when the buffer is too small: a folder with a long
+    // path is asked for again with that size.
+    if (n >= dossier.size()) {
+      dossier.assign(static_cast<std::size_t>(n) + 1, '\0');
+      n = GetTempPathA(static_cast<DWORD>(dossier.size()), dossier.data());
+    }
+    // The folder may have changed between the two calls, so the last answer is checked too. With
+    // no usable path the name becomes relative to the current directory.
+    dossier.resize(n < dossier.size() ? n : 0);
   }
   return dossier + "copies_utf8/";
 }
